The test for a folder that can't be opened gives a wrong verdict in some environments. When the tests run as an ordinary user, that user owns the closed folder and can still open it, so the test fails although the scanner is right. When they run as root and the child process can't be started or waited for, the test passes without having checked anything. An exception thrown by the check also escapes into the child's copy of the test run. The verdict should be correct with or without root, and a failure should say why.

UnreadableFolderIsReportedAndNotListed needs a folder that the scanning process may not open. It sets `closed` to `fs::perms::owner_all` and relies on `as_ordinary_user` to run the check as someone else. That only works when the tests run as root, because only then does the helper fork and switch to uid 65534. With any other effective uid the helper returns `check()` directly, in the same process that has just created the folder.

Take a run as uid 1000. `closed` has mode 0700 and belongs to uid 1000, so `scan_tree` opens it without trouble. The scan then finds `closed/hidden.txt` and `closed/sub/deeper.txt` beside `open/a.txt`. That makes three files where the check wants one, and no problem is recorded for `closed`. The lambda returns false and `EXPECT_TRUE(ok)` fails, although the scanner has done nothing wrong.

With `fs::perms::none` the folder has mode 0000, and the owner is refused as well. The same run as uid 1000 should then get the single "This folder can't be opened." problem, `closed` as the only unreadable entry, and `open/a.txt` as the only file. Under root nothing is lost, since uid 65534 is neither the owner nor given any rights in either mode. Skipping the test without root would also silence the failure, but it would give up a case that the helper is plainly meant to support.

The second fault lies in how the parent reads the child's outcome. `::fork()` returns -1 when it fails, and the present code only tests for 0. The parent therefore goes on to call `::waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. The check has never run, yet the test passes, which is worse than a false failure because nobody looks at it.

An interrupted `waitpid` has the same effect: the return value is ignored, `status` is still 0, and the answer is again true. I handle both at the point where they happen. A negative `child` is a failure at once, `waitpid` is repeated while `errno` is `EINTR`, and any return value other than `child` is a failure too. Initialising `status` to some nonzero value would also avoid the false pass, but it would hide the cause and still wait for the wrong process after a failed fork.

The third fault is in the child. If `check` throws there, for instance from a filesystem call or an allocation, the exception skips `::_exit` and leaves `as_ordinary_user`. The child is a full copy of the test process, so the exception probably reaches the test framework's own handler. The child would then carry on with teardown and the remaining tests as uid 65534, while the parent waits for it. The `try` therefore has to sit around the call in the child, so that every path through that branch ends in `::_exit`.

In the in-process branch I let exceptions through as today. There is no second process to contain, and the framework can report the exception with its own text, which is more useful than a generic message. The difference between the two branches is deliberate, so the test for the throwing case has to apply to root only.

A plain bool can't tell these outcomes apart, so I return `::testing::AssertionResult` instead. It still works in `EXPECT_TRUE`, and it carries a reason: the system's text for a failed `fork` or `waitpid`, a child that did not exit normally, rights that could not be given up, an exception, or a check that gave false. The child passes the last three back through distinct exit codes. The caller has to keep the result as `const auto ok`, because storing it in a bool would drop the message. The lambda itself stays as it is.

Dropping the rights needs no new logic. The order of groups, then gid, then uid is right, and I only separate its result from the check's result. If any of the three calls fails, the check does not run and the exit code says so. Today that case is reported with the same exit status 1 as a failed check, so a restricted container would look like a scanner bug.

The helper's contract deserves a small test of its own. A check that returns `::geteuid() != 0` must succeed however the tests are started, which pins that root's rights are really gone. A check that returns false must fail with the matching message. As root, a check that throws must come back with the message for an exception, which could not happen if the child left the helper by any other way. Failures of `fork` and `waitpid` can't be provoked reliably from here, so I leave those paths to reading.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dravik/base/hex.hpp"
 #include "dravik/local/names.hpp"
@@ -513,24 +516,49 @@
 }
 
 // Runs `check` in a child process without root's power to read everything;
-// gives the child's verdict. Without root, it runs here.
-bool as_ordinary_user(const fs::path& root, const std::function<bool()>& check) {
-    if (::geteuid() != 0) return check();
+// gives the child's verdict. Without root, it runs here. Succeeds only when
+// `check` ran and gave true; a failure says what went wrong.
+::testing::AssertionResult as_ordinary_user(const fs::path& root, const std::function<bool()>& check) {
+    if (::geteuid() != 0) {
+        if (check()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check gave false";
+    }
     // Lets other users read and enter root_, so the child can reach the tree after giving up root.
     fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    enum : int { kPassed, kFailed, kNotDropped, kThrew };  // the child's exit codes
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::system_category().message(err);
+    }
     if (child == 0) {
         // Groups, then gid, then uid are dropped, in that order, because after setuid the process
         // can no longer change its groups. _exit ends the child without running the exit handlers
         // it shares with the test process.
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        int verdict = kNotDropped;
+        // An exception must stop here, or the child would carry on as a second run of the tests.
+        try {
+            if (dropped) verdict = check() ? kPassed : kFailed;
+        } catch (...) {
+            verdict = kThrew;
+        }
+        ::_exit(verdict);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Success only on a normal exit with status 0, so a crash or a failed privilege drop counts as
-    // failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    if (waited != child) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::system_category().message(err);
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == kPassed) return ::testing::AssertionSuccess();
+    if (code == kNotDropped) return ::testing::AssertionFailure() << "root's rights could not be given up";
+    if (code == kThrew) return ::testing::AssertionFailure() << "the check threw an exception";
+    return ::testing::AssertionFailure() << "the check gave false";
 }
 
 TEST_F(ScannerTest, UnreadableFolderIsReportedAndNotListed) {
@@ -540,10 +568,10 @@
     // Other users may read and enter open and read a.txt.
     fs::permissions(root_ / "open", fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
     fs::permissions(root_ / "open" / "a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    // closed gives rights to its owner only, so a non-root user other than the owner is refused
-    // when opening it.
-    fs::permissions(root_ / "closed", fs::perms::owner_all);
-    const bool ok = as_ordinary_user(root_, [&] {
+    // closed gives rights to nobody. Its owner must be refused too, because without root the check
+    // runs as the user who made the folder.
+    fs::permissions(root_ / "closed", fs::perms::none);
+    const auto ok = as_ordinary_user(root_, [&] {
         auto s = scan_tree(root_, {});
         if (!s) return false;
         // closed is reported once as a problem and as unreadable. It is neither in dirs nor is
@@ -553,6 +581,20 @@
                s->dirs == std::set<std::string>{"open"} && s->files.size() == 1 && s->files.contains("open/a.txt");
     });
     EXPECT_TRUE(ok);
+}
+
+// The check runs without root's rights however the tests are started, and a failure gives its reason.
+TEST_F(ScannerTest, OrdinaryUserCheckGivesItsOwnVerdict) {
+    EXPECT_TRUE(as_ordinary_user(root_, [] { return ::geteuid() != 0; }));
+    const auto refused = as_ordinary_user(root_, [] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the check gave false");
+
+    // Only under root does the check run in a child, which an exception must not leave.
+    if (::geteuid() != 0) return;
+    const auto threw = as_ordinary_user(root_, []() -> bool { throw std::runtime_error("from the check"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw an exception");
 }
 
 TEST_F(ScannerTest, TimesBeforeTheEpochAndFarAhead) {
